The force model and forces page tests repeat the same steps by hand. The ship mass and slope angle are set and the model run in two places, each force's label and value are placed far apart with the same row coordinate written twice, and opening the page and checking it is spelled out once in a loop and again for the flat slope. The copies can drift, and the flat slope check already reports less on failure than the others. State each of these steps once, keeping every case, expected value and check as strict as today.

These tests are sound in what they check, but they state the same procedure more than once. Three steps are duplicated: running the force model on a pair of inputs, placing a force's label and value on the expected page, and running the program on a settings file to compare its screen. I want each of them written in one place, with the inputs and expected values left readable in the tests themselves.

The model is driven through program-wide state: a test assigns calculator::ship_mass and calculator::slope_angle, calls calculator::compute_forces(), and then reads the results. The loop over known examples does this with c.mass and c.angle, and the loop over masses at 89 degrees does it again. Because the state outlives a test, forgetting one assignment would silently reuse the angle or mass of an earlier case. A helper that takes both values as parameters makes that omission impossible for its callers, so I add compute_forces_for(mass, angle).

I considered going further and hiding the EXPECT_NEAR checks behind a helper that takes an Approx. I decide against it. At present a failing check prints the expression calculator::weight or calculator::normal_force together with the mass, and a shared function would print only its own parameter name unless I passed the name along as well. The four checks are short and each names a different quantity, so repeating them costs little and they stay as they are.

On the expected page, the three labels are drawn at x 20 in colour 5, at y 240, 272 and 304, and then the three values are drawn at x 240 in colour 0, at the same three y coordinates. The pairing of Fz with its value therefore exists only because 240 is written in two separate lines. A force_row helper that draws one label and its value at a single y expresses that pairing directly, and leaves the two columns and two colours stated once.

This does change the painting order: today all labels come before all values, while afterwards each value follows its own label. The result has to be identical, since the comparison is pixel by pixel. Picture::text sets only ink pixels, and a glyph has 15 rows, while the rows of the page lie 32 pixels apart. Text at y 240 therefore cannot touch text at y 272. Within one row the label is still drawn before the value, so even an overlap there would come out the same way.

The page tests contain the largest duplication. The first one declares a local PageCase struct with four fields, fills a table, and loops over it to create a Folder, run the key script "2", check for screen::still_running and compare the screen with forces_page. The flat slope test then repeats those four statements with its own settings. The two copies have already diverged slightly: the loop attaches c.fz to its failures, and the flat slope test attaches nothing.

I move those four statements into expect_forces_page, which takes the settings text and the three expected values. Once it exists, the struct and the loop have no purpose, because a row of the table carries exactly the arguments of one call. Three direct calls are shorter and show the same data. I could keep the table and call the helper from the loop, but that would only unpack a struct into parameters. The remark that the figure is the same for every input stays with the third case, where it belongs.

The settings remain literal strings. calculator_model::settings_text can build the same five lines, and it would be tempting to use it here. However, the literals show exactly which bytes the program reads, and changing how the inputs are made is a separate matter from removing repeated steps. Keeping them also means that the input to each run is plainly the same as before.

Take the case with mass 1000 and angle 30. Today its table row supplies the settings "5\r\n10\r\n5.837\r\n1000\r\n30\r\n" and the values "9810", "8495.7" and "4905", and the loop body expects status still_running and an empty difference text. Afterwards the same four strings go straight to expect_forces_page, which makes the same two checks. The expected picture still has "9810" at (240, 240), "8495.7" at (240, 272) and "4905" at (240, 304).

For the flat slope, the settings end in mass 1000 and angle 0, and the expected values are "9810", "9810" and "0". Both the status check and the full-screen comparison are kept. The only difference is in a failure message, which now also carries "9810" as the loop's messages already do. That value also appears in the first known case, but the two belong to different tests, so the test name tells them apart.

There is one cost: a failing page check now points to a line inside the helper and not to a line in the test. The loop had much the same limitation, since its three cases shared the same two lines and were told apart by the Fz value alone. The three cases have the distinct Fz values "9810", "98100." and "19.62", so the message still identifies which call failed. I use EXPECT_EQ as before, so a failure in one case does not keep the following cases from running.

No new case is needed, because the existing tests already pin what matters. The known examples check weight, normal force, resultant and acceleration, the five masses at 89 degrees check the acceleration, and the page comparison covers the whole screen. If I paired a label with the wrong value or moved a row, the page comparison would fail, provided that the program's own page draws what these tests expect today. The helpers sit beside the code they serve and rely on no further headers.

@@ -23,15 +23,20 @@
     Approx weight, normal, resultant, acceleration;
 };
 
+// Runs the force model for one ship mass (kg) and slope angle (degrees).
+void compute_forces_for(float mass, float angle) {
+    calculator::ship_mass = mass;
+    calculator::slope_angle = angle;
+    calculator::compute_forces();
+}
+
 TEST(ComputeForces, KnownExamples) {
     const ForceCase cases[] = {
         {1000, 30, {9810, 0}, {8495.709, 0.0005}, {4905, 0}, {4.905, 0.0005}},
         {10000, 10, {98100.008, 0.0005}, {96609.65, 0.005}, {17034.887, 0.0005}, {1.70349, 0.000005}},
     };
     for (const ForceCase& c : cases) {
-        calculator::ship_mass = c.mass;
-        calculator::slope_angle = c.angle;
-        calculator::compute_forces();
+        compute_forces_for(c.mass, c.angle);
         EXPECT_NEAR(calculator::weight, c.weight.value, c.weight.half_unit) << c.mass;
         EXPECT_NEAR(calculator::normal_force, c.normal.value, c.normal.half_unit) << c.mass;
         EXPECT_NEAR(calculator::resultant_force, c.resultant.value, c.resultant.half_unit) << c.mass;
@@ -41,11 +46,16 @@
 
 TEST(ComputeForces, AccelerationAtEightyNineDegreesHardlyDependsOnTheMass) {
     for (float mass : {0.001f, 1.0f, 1000.0f, 200000.0f, 1000000.0f}) {
-        calculator::ship_mass = mass;
-        calculator::slope_angle = 89;
-        calculator::compute_forces();
+        compute_forces_for(mass, 89);
         EXPECT_NEAR(calculator::acceleration, 9.8085, 0.00005) << mass;
     }
+}
+
+// One force below the figure: its label in colour 5, and its value in black
+// in the gap that the label leaves before the unit.
+void force_row(Picture& p, const std::string& label, const std::string& value, int y) {
+    p.text(label, 20, y, 5);
+    p.text(value, 240, y, 0);
 }
 
 // The forces page: quay and slope in black, the hull in white,
@@ -66,42 +76,33 @@
     p.text("Fn", 175, 50, 0);
     p.text("Fres", 220, 140, 0);
     p.text("fig. 1", 64, 160, 0);
-    p.text("Zwaartekracht (Fz)  :          N", 20, 240, 5);
-    p.text("Normaalkracht (Fn)  :          N", 20, 272, 5);
-    p.text("Res.  kracht (Fres) :          N", 20, 304, 5);
-    p.text(fz, 240, 240, 0);
-    p.text(fn, 240, 272, 0);
-    p.text(fres, 240, 304, 0);
+    force_row(p, "Zwaartekracht (Fz)  :          N", fz, 240);
+    force_row(p, "Normaalkracht (Fn)  :          N", fn, 272);
+    force_row(p, "Res.  kracht (Fres) :          N", fres, 304);
     calculator_model::hint(p, "Krachten in hellingfase");
     return p;
 }
 
+// Opens the forces page from the menu on the given settings: the program must
+// still be running, and the whole screen must show the page with these values.
+void expect_forces_page(const std::string& settings, const std::string& fz, const std::string& fn,
+                        const std::string& fres) {
+    Folder folder(settings);
+    auto result = folder.run("2");
+    EXPECT_EQ(result.status, screen::still_running) << fz;
+    EXPECT_EQ(differences(result.pixels, forces_page(fz, fn, fres)), "") << fz;
+}
+
 TEST(ForcesPage, DrawsTheFigureAndTheKnownValues) {
-    struct PageCase {
-        const char* settings;
-        const char* fz;
-        const char* fn;
-        const char* fres;
-    } cases[] = {
-        {"5\r\n10\r\n5.837\r\n1000\r\n30\r\n", "9810", "8495.7", "4905"},
-        {"5\r\n10\r\n5.837\r\n10000\r\n10\r\n", "98100.", "96609.", "17034."},
-        // The figure is the same for every input; only the values change.
-        {"1\r\n1\r\n1\r\n2\r\n89\r\n", "19.62", ".34241", "19.617"},
-    };
-    for (const auto& c : cases) {
-        Folder folder(c.settings);
-        auto result = folder.run("2");
-        EXPECT_EQ(result.status, screen::still_running) << c.fz;
-        EXPECT_EQ(differences(result.pixels, forces_page(c.fz, c.fn, c.fres)), "") << c.fz;
-    }
+    expect_forces_page("5\r\n10\r\n5.837\r\n1000\r\n30\r\n", "9810", "8495.7", "4905");
+    expect_forces_page("5\r\n10\r\n5.837\r\n10000\r\n10\r\n", "98100.", "96609.", "17034.");
+    // The figure is the same for every input; only the values change.
+    expect_forces_page("1\r\n1\r\n1\r\n2\r\n89\r\n", "19.62", ".34241", "19.617");
 }
 
 // An angle of 0 gives no resultant force and no acceleration; nothing divides by zero.
 TEST(ForcesPage, FlatSlopeShowsZeroResultant) {
-    Folder folder("5\r\n10\r\n5.837\r\n1000\r\n0\r\n");
-    auto result = folder.run("2");
-    EXPECT_EQ(result.status, screen::still_running);
-    EXPECT_EQ(differences(result.pixels, forces_page("9810", "9810", "0")), "");
+    expect_forces_page("5\r\n10\r\n5.837\r\n1000\r\n0\r\n", "9810", "9810", "0");
 }
 
 }  // namespace
